A frame drawn after a structure change, but before the posted update message arrives, shows the rebuilt graphs without a layout, with the tasks piled on one spot. Such a frame should show the graphs properly placed, still without holding the framework's lock during the layout.

When a frame finds `m_structureChanged` set, `readFramework()` calls `rebuild()` under the framework's lock, clears the flag and refreshes the latencies. That keeps `updateLatencies()` from following stale pointers, but the new model has no positions, because the comment leaves the layout to the message handler. The frame is then painted from that model. Nodes and graphs start with zero coordinates and sizes, so the picture stays wrong at least until the message is handled.

The file's opening comment says that the handler already does the complete job: it rebuilds under the lock and lays out after releasing it. I therefore run that handler from `readFramework()` whenever the flag is set, before taking `FrameworkAccess`. Laying out right after the existing `rebuild()` call would be shorter, but it would measure names and order ranks while the framework waits for its lock. A second copy of the layout code could drift from the first. I qualify the call as `State::onMessage`, so a subclass that overrides the handler does not alter what a frame does.

The lock is free between the handler's work and the reading of the statistics, so another structure event can arrive in that gap. The flag is therefore tested again under the lock. If it is set, `continue` releases the lock and the handler runs once more, so `updateLatencies()` never sees an outdated model. If the framework has ended, `access.state()` is null and the function still returns false, so the loop cannot spin there. The handler probably also requests a redraw, which would cost one additional frame, and the message that arrives later repeats the rebuild as it does today.

Take two connected tasks, A and B, and a frame that comes before the message. Under the present lines both nodes are painted at x = 0, y = 0 with width 0, so their names overlap. Under the new lines both have their rows and box sizes before `updateLatencies()` runs. A test should set the flag through `frameworkEvent(0)`, call `readFramework()` before the message is handled and check that the nodes have non-zero widths and different y values. With the flag clear, it should check that positions stay unchanged.

@@ -2,8 +2,8 @@
  * Mirrors the framework's graphs into a private model of nodes and pins, has Layout place it and
  * paints it with OpenGL. A structure event sets a flag and posts a message; the message handler
  * rebuilds the model under the framework's lock and lays it out after releasing that lock. A frame
- * rebuilds first if the flag is still set, refreshes the mean latencies and then paints from the
- * model without the lock. The model keeps raw pointers to tasks and statistics, which
+ * does the same first if the flag is still set, refreshes the mean latencies and then paints from
+ * the model without the lock. The model keeps raw pointers to tasks and statistics, which
  * updateLatencies() follows under the lock. Keys change the zoom, the shift and the display
  * switches, which painting applies.
  */
@@ -343,17 +343,21 @@
 
 bool State::readFramework()
 {
-    FrameworkAccess access(m_ended);
-    if (!access.state())
-        return false;
-    // A frame can come before the posted message. Rebuilding first keeps updateLatencies() from
-    // following pointers of the former structure; the layout is left to the message handler.
-    if (m_structureChanged) {
-        rebuild();
-        m_structureChanged = false;
-    }
-    updateLatencies();
-    return true;
+    for (;;) {
+        // A frame can come before the posted message. The message's handler then runs here first,
+        // without the lock held, so that the new model is also laid out before it is painted.
+        if (m_structureChanged)
+            State::onMessage(kUpdateStructure, 0);
+        FrameworkAccess access(m_ended);
+        if (!access.state())
+            return false;
+        // The structure may have changed again before the lock was taken; updateLatencies() must
+        // not follow pointers of the former structure.
+        if (m_structureChanged)
+            continue;
+        updateLatencies();
+        return true;
+    }
 }
 
 void State::paint()
